On a case-sensitive file system, a workspace whose names have been upper-cased loses its tables. The numbered .nit and .dat files are accepted in any case, but the info folder and arc.dir must be lower case, otherwise the dataset is silently reported as having no tables. The data file is also taken exactly as the .dat spells it. Please accept any case for the info folder, arc.dir and the names in a relative data path. Prefer the usual or stated spelling where it exists, choose predictably otherwise, and keep today's path when no data file is found. A failed folder listing should only end the search.

The reader is inconsistent about letter case. FindInfoFile lowers each name it finds on disk before comparing, so ARC0001.NIT is accepted for arc0001.nit. ReadDatasetTables, however, builds its starting points as workspace / "info" and info / "arc.dir" and tests only that exact path. On a case-sensitive file system the tolerant lookup is therefore never reached when the folder is called INFO or the directory file is called ARC.DIR.

The failure is also silent. When is_regular_file says no, ReadDatasetTables returns an empty vector, which is the same answer as for a workspace that has no info folder. CoverProjector loops over that result, so an upper-cased workspace probably goes through it without its attribute tables and without any message.

The same weakness sits at the other end of the chain. ReadStoredTable sets dataFile from (info / stored.table.dataPath).lexically_normal(), which is pure text. If the .dat holds ../polys/pat.adf and the disk has POLYS/PAT.ADF, the table is returned with a dataFile that cannot be opened. Mending only the first two names would replace an empty result with tables whose records are out of reach, so all the names have to be handled together.

Take a workspace w that contains INFO/ARC.DIR, INFO/ARC0001.NIT, INFO/ARC0001.DAT and POLYS/PAT.ADF, where the .dat holds ../polys/pat.adf. Today arcDir is w/info/arc.dir, which does not exist, and the result is empty. With the new lookup, info becomes w/INFO, arcDir becomes w/INFO/ARC.DIR, the two numbered files are found beside it, and dataFile becomes w/POLYS/PAT.ADF.

As a second example, suppose the info folder is in lower case and only the coverage folder is upper-cased. Today the table is returned with dataFile equal to w/polys/pat.adf, which is not there. The new code returns w/POLYS/PAT.ADF. If neither spelling exists, it still returns w/polys/pat.adf, so whoever opens the file fails on the same path as before.

I want one lookup for all of these names instead of a second copy of the loop in FindInfoFile. FindEntry takes a folder, a name and the kind of entry wanted, and returns an empty path when nothing fits. The kind matters because the info folder and the intermediate parts of a data path must be directories, while arc.dir, the numbered files and the last part of the data path must be regular files. FindInfoFile then only puts the name together and passes it on.

A simpler idea is to try the lower-case and the upper-case spelling of each name. That would miss mixed forms such as Info or Arc.dir, and it would be stricter than what the numbered files already get. Comparing lowered names against the listing covers these forms and keeps a single rule for the whole chain.

The order of preference needs care, because a case-sensitive folder can hold two spellings of one name. The present loop returns the first match in iteration order, and directory_iterator does not specify that order. FindEntry first tests the spelling it was asked for, and only if that is absent does it list the folder and take the match whose path sorts first. So arc0001.nit now always wins over ARC0001.NIT, and the choice no longer depends on how the file system returns its entries. It also means that a folder with the usual names is not listed at all.

For the data path I keep the textual resolution as the first step. If the stated path exists, ResolveDataFile returns it exactly as today. Otherwise it walks the normalised relative path from the info folder: each .. is applied by text, as lexically_normal does now, and each name is looked up in the folder found so far. A path with a root is returned as stated, since a data path is meant to be relative to info/ and I see no reason to search from the root of the disk. The dataPath member keeps the text from the .dat, because that is what the table definition promises; only dataFile takes the spelling on disk.

The walk does not go back. If both polys and POLYS exist and only POLYS holds the file, the exact folder polys is chosen, the file is not found there, and the stated path is returned. That is today's result, and trying every combination would be a lot of machinery for a workspace that is ambiguous anyway. The info folder follows the same rule: an existing info is used even if INFO stands beside it.

The workspace argument can be an empty path. CoverProjector passes input.folder.parent_path(), which is empty when the coverage is named by a single relative component. Joining an empty path with info works, but directory_iterator cannot open an empty path, so FindEntry lists "." in that case. An upper-cased folder then comes back as ./INFO, and the final lexically_normal in ResolveDataFile turns ./POLYS/PAT.ADF into POLYS/PAT.ADF.

Listing errors need a decision too. The range-based loop passes ec only when the iterator is constructed; its increment reports a failure by throwing a filesystem_error. Since the lookup now also lists folders that a data path leads to, such an exception could end a read that succeeds today. I therefore advance with increment(ec), which moves to the end on an error, so the search finishes with whatever it has found. For the numbered files, a listing that breaks off part way now counts as a missing file if no match came before, instead of letting that exception escape.

ReadDatasetTables needs little besides the two lookups. An absent info folder and an absent arc.dir both still give an empty vector, so the existing check that an unknown dataset has no tables is not affected. The local error_code there goes away because the lookup has its own. No signature in the header changes, and the resolved info path goes to ReadStoredTable as before, so its messages name the files as they are found on disk.

Tests should build the upper-cased workspace above and check that the table is returned with dataFile at w/POLYS/PAT.ADF and dataPath still ../polys/pat.adf. A second case should have only the data folder in another case, and a third should leave the data file out and expect the stated path. One more should put both arc0001.nit and ARC0001.NIT in the folder with different field names and expect the fields of the lower-case file. The cases with two spellings make sense only on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Finds a dataset's tables in arc.dir and rebuilds each one from its directory record, its field
  * definitions and its data path. ReadDatasetTables walks the directory, picks the records that
  * qualify and locates their two files; ReadStoredTable then checks the record, has the fields
- * decoded and resolves where the data lies. The byte helpers take offsets unchecked, so their
+ * decoded and resolves where the data lies. Names are matched in any case, from the info folder
+ * down to the data file, because a workspace copied between systems may come back upper-cased; the
+ * usual spelling is preferred where it exists. The byte helpers take offsets unchecked, so their
  * callers first make sure a full record is there. A record that does not qualify is skipped, while
  * a qualifying one with bad contents raises an error that ends the whole read.
  */
@@ -26,8 +28,17 @@
 // Far above any real info file; a larger one is damaged, not read.
 constexpr std::uintmax_t kLargestInfoFile = 64u << 20;
 
+// The usual spelling of these two names; on disk they may be in any case.
+constexpr char kInfoFolder[] = "info";
+constexpr char kArcDirFile[] = "arc.dir";
+
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
@@ -61,20 +72,41 @@
     return bytes;
 }
 
-// The info file of that number and extension, whatever the case of its name.
+enum class EntryKind { File, Folder };
+
+// Links are followed; an entry that cannot be examined is of neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::File ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+}
+
+// The entry of folder with that name and kind, whatever the case of its name on disk; an empty path
+// when there is none.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    // The spelling asked for wins over any other, and finding it spares listing the folder.
+    const fs::path exact = folder / name;
+    if (IsOfKind(exact, kind)) return exact;
+    const std::string wanted = LowerCase(name);
+    // The parent of a single relative name is an empty path, which cannot be listed as it is.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    fs::path found;
+    std::error_code ec;
+    // An error, on opening the folder or later, leaves the iterator at its end, so the caller gets
+    // what was found up to then, or an empty path as for a missing entry.
+    for (fs::directory_iterator entry(listed, ec), end; entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (LowerCase(path.filename().string()) != wanted || !IsOfKind(path, kind)) continue;
+        // The listing comes in no fixed order. Of several spellings the first by name is taken, so
+        // that every read of the same folder chooses alike.
+        if (found.empty() || path < found) found = path;
+    }
+    return found;
+}
+
+// The info file of that number and extension, whatever the case of its name. The extension is
+// given with its dot, in lower case as the preferred spelling.
 fs::path FindInfoFile(const fs::path& info, int number, const std::string& extension) {
-    // Only the name found on disk is lowered, so extension must be given in lower case with its
-    // dot.
-    const std::string wanted = InfoFileBase(number) + extension;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set and the loop has nothing to visit, so the caller
-    // gets an empty path as for a missing file.
-    for (const auto& entry : fs::directory_iterator(info, ec)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == wanted && entry.is_regular_file(ec)) return entry.path();
-    }
-    return {};
+    return FindEntry(info, InfoFileBase(number) + extension, EntryKind::File);
 }
 
 // The range mirrors the enumerators of FieldType, so the cast in DecodeFieldDefinitions yields a
@@ -101,6 +133,31 @@
     decoded.records = Int32At(record, 64);
     decoded.external = record[78] == 'X' && record[79] == 'X';
     return decoded;
+}
+
+// Where the data path of a .dat leads from the info folder, spelled as on disk when the file is
+// there and as the .dat has it when it is not.
+fs::path ResolveDataFile(const fs::path& info, const std::string& dataPath) {
+    // By text alone, w/info joined with ../elev/vat.adf becomes w/elev/vat.adf.
+    const fs::path stated = (info / dataPath).lexically_normal();
+    const fs::path relative = fs::path(dataPath).lexically_normal();
+    std::error_code ec;
+    // Data paths are relative to info/; one with a root is kept as it stands and not searched for.
+    if (relative.has_root_path() || fs::exists(stated, ec)) return stated;
+    // Each name is looked up in the folder found for the one before it: with ELEV/VAT.ADF on disk,
+    // the path above leads to w/ELEV and then to w/ELEV/VAT.ADF.
+    fs::path found = info;
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        if (*part == "." || *part == "..") {
+            // Taken by text like the stated path, so that a linked info folder changes nothing.
+            found = (found / *part).lexically_normal();
+            continue;
+        }
+        const bool last = std::next(part) == relative.end();
+        found = FindEntry(found, part->string(), last ? EntryKind::File : EntryKind::Folder);
+        if (found.empty()) return stated;
+    }
+    return found.lexically_normal();
 }
 
 StoredTable ReadStoredTable(const fs::path& info, const DirectoryRecord& record, const fs::path& nit,
@@ -126,9 +183,9 @@
     const std::vector<std::uint8_t> path = ReadSmallFile(dat);
     if (path.size() < kDataPathSize) throw EngineError("info table " + record.name + ": " + dat.string() + " is cut short");
     stored.table.dataPath = TextAt(path, 0, kDataPathSize);
-    // Resolved by text alone, without touching the disk: w/info joined with ../elev/vat.adf
-    // becomes w/elev/vat.adf. Whether that file exists is not checked here.
-    stored.dataFile = (info / stored.table.dataPath).lexically_normal();
+    // Only dataFile takes the spelling found on disk; dataPath stays as the .dat holds it. A
+    // missing data file is no error here, it is left to whoever opens it.
+    stored.dataFile = ResolveDataFile(info, stored.table.dataPath);
     return stored;
 }
 
@@ -169,10 +226,10 @@
 }
 
 std::vector<StoredTable> ReadDatasetTables(const fs::path& workspace, const std::string& dataset) {
-    const fs::path info = workspace / "info";
-    const fs::path arcDir = info / "arc.dir";
-    std::error_code ec;
-    if (!fs::is_regular_file(arcDir, ec)) return {};
+    const fs::path info = FindEntry(workspace, kInfoFolder, EntryKind::Folder);
+    if (info.empty()) return {};
+    const fs::path arcDir = FindEntry(info, kArcDirFile, EntryKind::File);
+    if (arcDir.empty()) return {};
     const std::vector<std::uint8_t> directory = ReadSmallFile(arcDir);
     // 28 characters plus the dot leave three of the 32-byte name for the extension. The dot also
     // keeps dataset ELEV from matching ELEVATION.VAT.
